A selector such as `li:first-child` does not select by sibling position today: the whole text is taken as a tag name, so the resulting XPath asks for an element `first-child` with prefix `li`. Please support `:first-child`, `:last-child` and `:only-child` at the end of an element token, including several in a row or with no tag before them. Picking the first or last item of a list is a basic need.

`stepFor` looks in the token for `#`, `.`, `[` or `]`, and when none of them occurs it returns the token unchanged as the tag. A colon is not among those characters, so `li:first-child` comes back as `li:first-child`. XPath reads that as a qualified name with prefix `li` and local name `first-child`. `XMLElement::css` hands the expression straight to `xpath`, so the caller probably gets an evaluation failure instead of the first item. When the token does contain one of the four characters, the text before it becomes the tag, and nothing there gives the pseudo-class a meaning of its own.

Adding `:` to the characters that end a tag would be the obvious move, but it would break tokens like `svg:rect`, which pass through whole today and are valid XPath names when the prefix is registered. I therefore recognise only the three exact suffixes, listed in a small table with their predicates. The one thing given up is an element whose local name is literally `first-child`, `last-child` or `only-child` behind a prefix, which I accept because the CSS meaning is the expected one.

The predicate cannot be `[1]`. After `descendant::`, which is what a space between two tokens produces, `li[1]` means the first `li` among the descendants, and even on the child axis it means the first `li`, not an `li` that is the first child. `[not(preceding-sibling::*)]` asks the CSS question directly and does not depend on the axis. `:last-child` uses `following-sibling::*` in the same way, and `:only-child` requires both to be empty.

The suffix has to come off before the existing search runs, so that `li.a:first-child` is handled as `li.a` and the pseudo-class text cannot leak into whatever is built from the class. Calling `stepFor` again on the shortened token gives this, and it also handles `li:first-child:last-child`, because each call takes one suffix and appends its predicate after the inner result. The bare `:first-child` leaves nothing in front, and returning an empty tag would produce a broken step, so that case becomes `*`. I make that choice only where a suffix was removed, so an empty token that arrives from elsewhere still returns an empty string. The comments that describe the token handling need to mention the new stage.

With the new lines, `stepFor` turns `li:first-child` into `li[not(preceding-sibling::*)]`, and `:last-child` into `*[not(following-sibling::*)]`, where today both come back unchanged. A test should pin these two, `:only-child`, a stacked pair, a class followed by a pseudo-class, and a pseudo-class after a descendant space. It should also check that `svg:rect` still gives `svg:rect`, since that is the compatibility this approach is meant to protect.

@@ -2,7 +2,8 @@
  * Turns CSS selectors into XPath by rewriting their text, not by parsing a grammar. xpathForCSS
  * splits the input at commas, and pathFor splits each selector into tokens at separators. A
  * combinator token only sets the axis of the next element token. stepFor turns each element token
- * into a tag test plus predicates, found by three ICU patterns that are compiled on first use and
+ * into a tag test plus predicates. Sibling pseudo-classes at the end of the token come from a
+ * table. The other predicates are found by three ICU patterns that are compiled on first use and
  * kept for later calls.
  */
 #include "xml/css_selector.h"
@@ -49,6 +50,20 @@
     static const std::unique_ptr<const icu::RegexPattern> pattern = compile(u"\\[([^\\[\\]]+)\\]");
     return *pattern;
 }
+
+// A pseudo-class that tests an element's place among its siblings, with its XPath predicate.
+struct PseudoClass {
+    std::string_view suffix;
+    const char* predicate;
+};
+
+// The predicates look at the siblings, not at a position, so they hold on any axis. A "[1]" after
+// "descendant::li" would mean the first li descendant instead.
+constexpr PseudoClass pseudoClasses[] = {
+    {":first-child", "[not(preceding-sibling::*)]"},
+    {":last-child", "[not(following-sibling::*)]"},
+    {":only-child", "[not(preceding-sibling::*) and not(following-sibling::*)]"},
+};
 
 // The first capture group of each match of the pattern in the text, in order.
 std::vector<std::string> captures(const icu::RegexPattern& pattern, const icu::UnicodeString& text, bool firstOnly) {
@@ -112,6 +127,16 @@
 }
 
 std::string stepFor(std::string_view token) {
+    // A known pseudo-class at the end is taken off first, and the rest is a token of its own, which
+    // may end in another one. Any other ':' stays, so "svg:rect" is still a prefixed tag.
+    for (const PseudoClass& pseudo : pseudoClasses) {
+        if (token.size() < pseudo.suffix.size()) continue;
+        std::size_t restLength = token.size() - pseudo.suffix.size();
+        if (token.substr(restLength) != pseudo.suffix) continue;
+        // ":first-child" alone applies to any element.
+        std::string rest = restLength == 0 ? "*" : stepFor(token.substr(0, restLength));
+        return rest + pseudo.predicate;
+    }
     // A token without '#', '.', '[' or ']' is used whole as the tag. Otherwise the text before the
     // first of them is the tag, or '*' when it is empty: ".x" matches any element.
     std::size_t special = token.find_first_of("#.[]");
